The setup look tool always takes all six pictures. Someone working on one step in one theme still has to wait for the other five, and anything typed after the folder is silently ignored.

Let the words after the folder say which pictures to take: one picture ("naming-dark"), a scene in both themes ("naming") or a theme in every scene ("dark"). Several words add up. With the folder alone, or no arguments, the result stays as it is today. A word that matches nothing should end the run with a nonzero status and list the accepted words, before the folder or any picture is made.

At present main reads a single argument, `argv[1]`, as the output folder and falls back to "." without it. It then runs two nested loops, the themes outside and the scenes inside, and nothing in them can leave a picture out. Two themes times three scenes always give six pictures, and `argv[2]` and anything after it is not looked at.

That is awkward for the way such a tool is used. Someone adjusting the naming step in the dark theme wants to look at one file again and again, yet each run builds fakes and a window for every combination and sits through `QTest::qWait(120)` for each. It also overwrites the pictures of the other scenes in the same folder, so a set kept there for comparison does not survive a run meant for one picture. A second argument looks accepted while it has no effect, which is worse than a refusal.

The vocabulary already exists in the file names. A picture is called scene, hyphen, theme, so the natural words are the whole name, the scene part and the theme part. I prefer this to separate switches for scene and theme: the tool has a plain positional command line, and a name copied from an earlier picture, without its ".png", works as it stands. The two parts cannot be confused, because no scene is called "light" or "dark". The hyphen inside "note-window" does no harm either, since I compare whole words and never split them.

Several words form a union: a picture is taken when at least one of the words is among its three names. So "naming dark" means both naming pictures plus all dark ones, which is four pictures: naming-light, choice-dark, naming-dark and note-window-dark. An intersection would also be conceivable, but then "choice naming" would select nothing, and the exact pair already has its own word in "naming-dark". Repeating a word changes nothing, and the order of the words does not affect the order of the pictures, which the loops still decide.

To refuse a wrong word before any work is done, main needs the scenes before the theme loop starts. The table currently sits inside that loop, although nothing in it depends on `dark`, so it can move up unchanged. I keep it local to main instead of moving it to file scope. The file has using directives for two namespaces, and a file-level `Scene` could become ambiguous with a type of the same name in either of them, whereas a local type hides any such name.

One lambda, `names_of`, gives a scene and theme their three names, with the picture's own name first. The check of the arguments, the decision to skip and the file name all draw on it, so the accepted words cannot drift away from the names on disk. The file name therefore becomes the folder, a slash, `names.first()` and ".png", which for the first scene in the light theme is still "choice-light.png".

Two inputs show the difference. With `pics naming-dark`, today's loops produce six files. With the new check, the light choice picture has the names "choice-light", "choice" and "light", none of which was asked for, so it is skipped before its fakes are made. Only the dark naming scene matches, and `pics/naming-dark.png` is the one picture taken. With `pics drak`, today's run again takes six pictures and ignores the typing error. Afterwards "drak" is not among the known words, so the program prints it with the accepted ones to stderr and returns 2. The call to `mkpath` comes after this check, so the folder is not created either.

The compatible cases need care. With no arguments or only a folder, the list of asked words is empty and the skip condition is false for every scene, so the same six pictures come out in the same order. The one call that behaves differently is one that passes extra words today: those were ignored, and now they select pictures or are refused. An empty string after the folder counts as an unknown word as well. QApplication takes its own options out of `argc` and `argv` when it is constructed, and I read the words after that point, so a Qt option such as a platform choice is not mistaken for a picture.

The tool has no checks of its own, so I would confirm it by running it. The folder alone should give six files, "dark" should give three, "note-window" should give two and "naming-dark" one, while a misspelt word should give status 2 and leave no new folder. The usage comment at the top has to describe the words, and the comment above main should mention the refusal and its status, because a script calling the tool may rely on it.

@@ -1,7 +1,10 @@
 // Pictures of the setup screen in the light and dark themes: the choice
 // step and the naming step with a refused name in a main window, and the
 // card in a single-note window without a notebook. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1400x900x24" tavrik_workspace_view_setup_look <folder>
+//   xvfb-run -a -s "-screen 0 1400x900x24" tavrik_workspace_view_setup_look <folder> [name...]
+// A name is a picture ("naming-dark"), a scene ("naming") or a theme
+// ("dark"). Every picture that one of the names fits is taken; without
+// names, all of them.
 #include "tavrik_desktop/preferences/preferences.h"
 #include "tavrik_desktop/theme/theme.h"
 #include "tavrik_desktop/workspace/setup/commands.h"
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavrik_desktop;
@@ -23,27 +28,54 @@
 
 // Two themes times three scenes give six pictures, named like "choice-light.png", and each path is
 // printed once the picture has been handled. Every scene gets its own fakes, workspace and window,
-// so nothing carries over from one picture to the next.
+// so nothing carries over from one picture to the next. Names after the folder leave out the
+// pictures they do not fit; an unknown name ends the program with status 2 before anything is made.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    struct Scene {
+        const char* name;
+        QSize size;
+        bool note_window = false;
+        bool naming = false;
+    };
+    const Scene scenes[] = {
+        { "choice", QSize(1280, 800) },
+        { "naming", QSize(1280, 800), false, true },
+        { "note-window", QSize(680, 640), true },
+    };
+    // The names that fit one picture: its own, which is also its file's, then its scene and theme.
+    const auto names_of = [](const Scene& scene, bool dark) {
+        const QString name = QString::fromLatin1(scene.name);
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        return QStringList { QStringLiteral("%1-%2").arg(name, theme), name, theme };
+    };
+    QStringList known;
+    for (const Scene& scene : scenes) {
+        for (const bool dark : { false, true })
+            known += names_of(scene, dark);
+    }
+    known.removeDuplicates();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name \"%s\", expected one of: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked << name;
+    }
     QDir().mkpath(out);
     for (const bool dark : { false, true }) {
         preferences::Preferences preferences;
         preferences.theme = dark ? preferences::ThemePreference::Dark : preferences::ThemePreference::Light;
-        struct Scene {
-            const char* name;
-            QSize size;
-            bool note_window = false;
-            bool naming = false;
-        };
-        const Scene scenes[] = {
-            { "choice", QSize(1280, 800) },
-            { "naming", QSize(1280, 800), false, true },
-            { "note-window", QSize(680, 640), true },
-        };
         for (const Scene& scene : scenes) {
+            const QStringList names = names_of(scene, dark);
+            const auto fits = [&names](const QString& name) { return names.contains(name); };
+            if (!asked.isEmpty() && std::none_of(asked.cbegin(), asked.cend(), fits))
+                continue;
             auto fakes = std::make_shared<testing::Fakes>();
             // Set before the workspace is made from the fakes, to match the width the window gets
             // below.
@@ -68,8 +100,7 @@
                 QCoreApplication::processEvents();
             // Time for the drawing to reach the display, beyond the events handled above.
             QTest::qWait(120);
-            const QString file = out + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(scene.name),
-                                     dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QString file = out + QStringLiteral("/%1.png").arg(names.first());
             // This reads the pixels from the screen and does not render the widget, so the window
             // must be exposed and fully painted by now.
             window.screen()->grabWindow(window.winId()).toImage().save(file);
